The shared connection settings promise two things about a reload from the registry. A copy taken while a reload is running holds one whole load, and one reload request leads to one reload even when several connects ask at once. The tests check reloads from a single thread, so a reload that ran outside the lock could pass unnoticed. Please cover both promises with several threads. A copy must carry the address and port of the same load, and one request must be served by exactly one connect. The existing checks must stay as they are.

The object under test lets threads share one SConnectionSettings. Its header promises that a copy is taken under the lock, and that the reload flag is read and cleared under the same lock. The reload test in this file stores three registry values, builds an SSharedSettings over State(0) and a flag that starts FALSE, and goes on from there on one thread. The threaded test for whole copies passes NULL as the reload flag, so it has no reload request to serve. The reload is therefore not exercised against other threads.

That combination matters because a reload is a longer operation than a plain assignment. It reads the registry value by value, so without the lock there is a real window in which the address is new and the port is still old. A worker that copies the settings in that window dials an address and port that were never stored together. The second risk is the flag: if two connects test it before either clears it, one request makes both of them load. A single-threaded test cannot show either fault.

For the first risk I need registry states whose values belong together, as State does for the in-memory settings. I keep two address and port pairs in a small table: 10.9.8.7 with 7777, and a.example with 7778. StoreServer writes one pair, and WhichStored says which pair a settings object holds, or -1 when it holds neither. Both addresses and both ports already occur in this file, so the tests bring in no new kind of value. I set the proxy fields aside, because I would have to know how the proxy record is stored to write it by hand.

I considered reusing WhichState, but it does not fit. A load from the registry replaces the server address and port with the stored ones, so neither State(0) nor State(1) describes the result. WhichStored compares m_ServerAddress and the result of GetPort, which are the values the stored pair decides. StoreServer also writes 0 to ServerPortIndex, and for index 0 GetPort returns the server port, so the comparison sees the stored number and not an entry of the port list.

The existing reload test writes exactly the first pair by hand, so it can call StoreServer(0) in place of its three WriteKey calls. The registry then holds the same values as today: 10.9.8.7, 7777 and index 0. None of its expectations change.

In the first new test, one thread plays the session. It stores a pair, calls RequestReload and then ReloadIfRequested, two hundred times, alternating between the pairs. Meanwhile the main thread takes copies and counts those that match neither pair. Suppose a copy has 10.9.8.7 together with 7778. Today no test would ever look at such a copy during a reload. With the new check WhichStored returns -1, torn becomes 1 and the test fails. A copy with 10.9.8.7 and 7777 gives 0 and passes.

Two details keep this test deterministic when the code is right. The settings are loaded once before the thread starts, so a copy taken before the session's first reload already matches a pair. The copying loop is a do-while that ends when the session is done, so it takes at least one copy and goes on for as long as the reloads last. A fixed number of copies could be finished before the slower registry work had got far. Registry writes happen only on the session thread, so the mixed state of the registry between two writes is never loaded.

The session thread is also the only one that requests and serves reloads there, so each of its two hundred requests must return TRUE, and the test can expect exactly that count. The last round has an even index and stores the first pair, so live must match pair 0 after the join. The count guards against a test that passes merely because nothing was reloaded.

The second new test is about the flag. In each of 25 rounds it makes one request and lets four threads call ReloadIfRequested. The threads wait on an atomic so that they start close together, and each TRUE is counted. If the flag were tested outside the lock, two threads could both see it set, the count would be 2 and the check would fail with the round number. With the flag handled as the header says, the count is 1 whichever thread comes first, and the flag is clear afterwards. The final check confirms that live, which starts as State(0), now holds the stored pair.

Neither test can prove the absence of a race; a faulty lock may still get through on a lucky run. What they do guarantee is that a failure means a real fault, since no expectation depends on scheduling. Both use the SharedSettingsReload fixture, which puts the three registry values back afterwards. The comment at the top of the file should also mention reloading and the single reload per request, because the file now checks both.

@@ -1,6 +1,7 @@
 // The connection settings as the threads share them: a copy is the one
 // whole state of the settings at one moment, even while the user-interface
-// thread keeps changing them, and the reload flag is the one given.
+// thread keeps changing them or a connect reloads them; the reload flag is
+// the one given, and one request is one reload.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,24 @@
             s.m_HttpAddress == w.m_HttpAddress && s.m_HttpPort == w.m_HttpPort)
             return which;
     }
+    return -1;
+}
+
+// Two servers as the registry holds them; a load mixing them is torn.
+const struct {
+    const char* address;
+    int port;
+} kStored[2] = {{"10.9.8.7", 7777}, {"a.example", 7778}};
+
+void StoreServer(int which) {
+    WriteKey(NULL, "ServerIP", kStored[which].address, REGROOT_PRODUCT_CU);
+    WriteKey(NULL, "ServerPort", kStored[which].port, REGROOT_PRODUCT_CU);
+    WriteKey(NULL, "ServerPortIndex", 0, REGROOT_PRODUCT_CU);
+}
+
+int WhichStored(SConnectionSettings s) {
+    for (int which = 0; which < 2; ++which)
+        if (s.m_ServerAddress == kStored[which].address && s.GetPort() == (DWORD)kStored[which].port) return which;
     return -1;
 }
 
@@ -71,9 +90,7 @@
 };
 
 TEST_F(SharedSettingsReload, OnlyARequestedReloadReadsTheRegistryAndItClearsTheFlag) {
-    WriteKey(NULL, "ServerIP", "10.9.8.7", REGROOT_PRODUCT_CU);
-    WriteKey(NULL, "ServerPort", 7777, REGROOT_PRODUCT_CU);
-    WriteKey(NULL, "ServerPortIndex", 0, REGROOT_PRODUCT_CU);
+    StoreServer(0);
     SConnectionSettings live = State(0);
     BOOL flag = FALSE;   // as the application's m_bReloadSettings
     SSharedSettings shared(&live, &flag);
@@ -94,4 +111,53 @@
     EXPECT_FALSE(shared.ReloadIfRequested());
 }
 
+TEST_F(SharedSettingsReload, ACopyIsOneWholeLoadWhileTheSettingsReload) {
+    StoreServer(0);
+    SConnectionSettings live;
+    BOOL flag = TRUE;
+    SSharedSettings shared(&live, &flag);
+    ASSERT_TRUE(shared.ReloadIfRequested());
+    std::atomic<bool> done{false};
+    int reloads = 0;
+    std::thread session([&] {
+        for (int i = 1; i <= 200; ++i) {
+            StoreServer(i & 1);
+            shared.RequestReload();
+            if (shared.ReloadIfRequested()) ++reloads;
+        }
+        done = true;
+    });
+    int torn = 0;
+    do {
+        if (WhichStored(shared.Snapshot()) < 0) ++torn;
+    } while (!done);
+    session.join();
+    EXPECT_EQ(0, torn);
+    EXPECT_EQ(200, reloads);
+    EXPECT_EQ(0, WhichStored(live));
+}
+
+TEST_F(SharedSettingsReload, OneRequestIsOneReloadWhenSeveralConnectsAsk) {
+    StoreServer(0);
+    SConnectionSettings live = State(0);
+    BOOL flag = FALSE;
+    SSharedSettings shared(&live, &flag);
+    for (int round = 0; round < 25; ++round) {
+        shared.RequestReload();
+        std::atomic<bool> go{false};
+        std::atomic<int> loaded{0};
+        std::thread connects[4];
+        for (std::thread& t : connects)
+            t = std::thread([&] {
+                while (!go) std::this_thread::yield();
+                if (shared.ReloadIfRequested()) ++loaded;
+            });
+        go = true;
+        for (std::thread& t : connects) t.join();
+        EXPECT_EQ(1, loaded.load()) << "round " << round;
+        EXPECT_FALSE(shared.IsReloadRequested());
+    }
+    EXPECT_EQ(0, WhichStored(live));
+}
+
 }  // namespace
